PathText spoils accented letters when a path spells them in decomposed form, as a plain letter followed by a combining mark. Some systems and archive tools write file names that way. The mark has no byte in Windows-1252, so a folder the user knows as "Café" is named as "Cafe?" in a message. A letter followed by a combining mark should appear as the single accented letter wherever Windows-1252 has that letter. Where it does not, the text should stay as it is today, and bytes outside UTF-8 should still pass through unchanged.

PathText takes one character at a time from NextPathChar and writes one byte for it. A raw byte goes back as itself, and any other character goes through CodePageByte, with '?' when there is no byte. Each character is therefore judged alone. That is right for a precomposed é, which is U+00E9 and has the byte 0xE9, but wrong when the same letter arrives as two characters.

In decomposed form, é is the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the second character always becomes '?'. The path bytes "Cafe\xCC\x81" give "Cafe?" today, although the code page has exactly the letter the user sees in the folder name. PathText supplies the path in messages about unwritable files, settings and programs that cannot start, so the stray question mark appears just where the user has to recognise a name.

The repair needs a look at the character after the letter, and PathText is the place for it. CodePageByte receives a single character and cannot know what follows. NextPathChar could combine the pair, but the Qt text code also calls it to decode paths, and a path field probably has to turn its characters back into the same file system bytes. If NextPathChar returned U+00E9 for three bytes, the spelling would be lost there. A message only has to be read, so combining is harmless in PathText.

Full Unicode normalisation would be far more than this needs. The result is always one Windows-1252 byte, so only the accented letters of that code page matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold for each mark the plain letters that take it and, at the same index, the bytes of the accented letters. Storing bytes rather than characters saves a second lookup through CodePageByte. It also covers the letters in the 0x80 to 0x9F range, such as Š at 0x8A and Ÿ at 0x9F.

The lookup goes into a helper, AccentedByte, which takes the letter, the path and the position after the letter. It decodes the next character with a copy of the position and moves the caller's position only when the table has the pair. With "Cafe\xCC\x81", the helper sees e, then U+0301, finds 0xE9 and steps past the mark, so the result is "Caf\xE9". With "S\xCC\x8C", the present result is "S?" and the new one is the single byte 0x8A.

When the pair is not in the table, the helper returns nothing and leaves the position alone. PathText then writes the letter exactly as it does now, and the mark is decoded again on the next pass and becomes '?'. So "x\xCC\x81" still gives "x?", because the code page has no x with an acute accent. A mark at the start of a path, or after a slash, has no letter to join and also stays '?'. A letter at the very end of the path is safe too, since the helper checks the position against path.size() before decoding anything.

Raw bytes need care, because they must come through untouched. The helper rejects any first character from 0x80 up, which excludes the raw byte values above kRawPathByte and also makes the cast to char for the search safe. A raw byte in second position, as in "e\xE9", comes as 0xDCE9, matches no mark and is left for the next pass, which writes 0xE9 back as before.

Two marks on one letter are a limit I accept. For e followed by U+0302 and U+0301, the first pair becomes ê, byte 0xEA, and the acute accent remains as '?', so the text is "\xEA?" instead of "e??". Windows-1252 has no letter carrying both marks, so a '?' is still the honest sign that something could not be shown. The helper does not try to combine its own result with a further mark.

The opening comment describes how PathText treats decoded characters, so it should mention the combining as well. Tests should pin down one pair for each mark, including Š and Ÿ, because an index slip in the table would show a wrong letter without any failure. They should also fix "x\xCC\x81", a lone leading mark, the double mark, and a raw byte directly after a plain letter. A precomposed "\xC3\xA9" followed by ordinary text belongs there as well, to show that it still gives the single byte 0xE9.

@@ -2,9 +2,13 @@
  * Converts between Windows-1252 bytes and characters, and reads paths as UTF-8 where the bytes
  * allow. NextPathChar decodes one character, mapping a byte outside any valid sequence to
  * kRawPathByte plus that byte. PathText turns that back into the same byte, so such bytes pass
- * through unchanged, while decoded characters become Windows-1252 or '?'.
+ * through unchanged, while decoded characters become Windows-1252 or '?'. A letter followed by a
+ * combining mark, as decomposed file names spell it, becomes the one accented letter where
+ * Windows-1252 has it.
  */
 #include "platform/code_page.h"
+
+#include <string_view>
 
 namespace arvok {
 
@@ -15,6 +19,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters Windows-1252 has with that mark on them, and at the same
+// index of "bytes" the accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The character of the UTF-8 sequence at "pos" and its length; nothing when the bytes there are
 // no whole, shortest sequence.
@@ -39,6 +63,25 @@
     if (ch < shortest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return std::nullopt;
     return ch;
+}
+
+// The byte of the accented letter that "letter" forms with the combining mark at "pos", which then
+// moves past the mark; nothing, and "pos" stays, when Windows-1252 has no such letter.
+std::optional<char> AccentedByte(char32_t letter, const std::string& path, size_t& pos) {
+    if (letter >= 0x80 || pos >= path.size())
+        return std::nullopt;
+    size_t next = pos;
+    const char32_t mark = NextPathChar(path, next);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        pos = next;
+        return accent.bytes[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +119,11 @@
     std::string text;
     for (size_t pos = 0; pos < path.size();) {
         const char32_t ch = NextPathChar(path, pos);
-        text += IsRawPathByte(ch) ? static_cast<char>(ch - kRawPathByte)
-                                  : CodePageByte(ch).value_or('?');
+        if (const auto accented = AccentedByte(ch, path, pos))
+            text += *accented;
+        else
+            text += IsRawPathByte(ch) ? static_cast<char>(ch - kRawPathByte)
+                                      : CodePageByte(ch).value_or('?');
     }
     return text;
 }
